The about box test clicks the readme, mail and sources link texts in one program language only, so a link that fails in the other would go unnoticed. Check that these three links open correctly in both English and Norwegian, with failures naming the language.

The table in ClickingALinkTextOpensItsLink pairs a control id with the link it should open: 130 with aboutReadmeLink(), 131 with kAboutMailLink and 132 with aboutSourcesLink(). The table says nothing about language, and the loop goes straight to opening the dialog without setting g_language. All three cases therefore run in whatever language the test starts with, which is probably Norwegian, 47. The link texts themselves are translated, so a click handler or a control set up wrongly for English, 44, would pass this test.

I give each row a language and set g_language from it before the dialog opens, because DialogHarness::run leaves g_language alone. A second loop over languages around the present body would cover the same ground, but it would nest the dialog run one level deeper for no gain. Rows that state language, control and link together are also easier to read. SCOPED_TRACE with the language covers the whole iteration, so it also labels failures raised inside run, which a message on a single expectation would not do.

With the present table, the row for 131 opens the box once, in the starting language, and expects kAboutMailLink. With the new table, 131 is clicked once under 44 and once under 47, and both clicks must give kAboutMailLink. Likewise 130 must give the same readme link in both languages. That expects the link functions to be independent of the language, which is probably so, since they take no argument and name installed pages; it is still worth checking.

I put the 44 rows first and the 47 rows last, so that g_language ends the loop at 47 and any later check in the test runs under the Norwegian setting. The opened vector is declared inside the loop, so each of the six cases starts with an empty record and a link from the English box cannot satisfy a Norwegian case. Language 45 stays out of this table, because the aim here is one pass for each of the two sets of texts.

@@ -72,14 +72,22 @@
 
 TEST_F(OmatolynTest, ClickingALinkTextOpensItsLink) {
     const struct {
+        int language;
         int text;
         std::string link;
     } cases[] = {
-        {130, aboutReadmeLink()},
-        {131, kAboutMailLink},
-        {132, aboutSourcesLink()},
+        // The texts are translated, the links behind them are the same in both languages.
+        {44, 130, aboutReadmeLink()},
+        {44, 131, kAboutMailLink},
+        {44, 132, aboutSourcesLink()},
+        {47, 130, aboutReadmeLink()},
+        {47, 131, kAboutMailLink},
+        {47, 132, aboutSourcesLink()},
     };
     for (const auto& c : cases) {
+        // The language is set before the dialog opens, as the dialog takes its texts from it.
+        SCOPED_TRACE("language " + std::to_string(c.language));
+        g_language = c.language;
         std::vector<std::string> opened;
         run([&](Cwm_OMATOLYNDlg& d) {
             // The recorder is set inside each run and fills a fresh opened vector, so each case
